On the simulated bulk channel, a block is vetted only when its header arrives. If Bind starts another session, clears the session or restarts the same one before the bytes come, an intact block is still stored: it lands in a transfer it does not belong to, possibly at the wrong offset. A block whose size differs from its announced length is stored too. Store should refuse such blocks with the refusals Begin already uses, leaving the stored data and the CRC error count untouched. Begin's answers, the CRC handling and blocks that still fit must behave as they do today.

The channel takes a block in two steps. Begin reads the header and compares it with the bound session, the stored byte count, refuseFrom and the credits, and then answers "(READY)". Store runs after the bytes have arrived. Once the CRC-32 agrees, it pushes the offset, appends the bytes and raises stored and buffered. It never looks again at the session, the offset or the length, so it relies on nothing having changed since Begin.

That assumption does not hold, because Bind can run between the two steps. It sets session to the new id and puts accepted, buffered and stored back to zero. The simulated module calls bind a channel both to a real session and to 0, so a rebind while a block is on its way is a situation the simulation can produce. Store then credits a block from the old transfer to the new one.

Take session 7 with nothing stored and a three-byte block announced as offset 0, length 3, with a correct checksum. Begin answers "(READY)". If Bind(8) runs before the bytes arrive, Store today pushes offset 0, sets stored to 3 and answers "(STORED|3)", although session 8 never announced anything. The first genuine block of session 8, at offset 0, then gets "!(offset)" from Begin. With the new check, Store answers "!(no session)" and stored stays 0.

Restarting the same session shows why the session number alone is not enough. Suppose session 7 has 2048 bytes stored and a block at offset 2048 with length 100 has been told "(READY)". Bind(7) then puts stored back to 0. Today Store records offset 2048, sets stored to 100 and answers "(STORED|100)", so the recorded offset contradicts the byte count. Comparing the offset with stored once more yields "!(offset)" instead, which is also what Begin would say at that moment.

The cleanest remedy is to give the placement rules one home that both steps consult. Misplaced holds the length limits, the session comparison and the offset comparison, in the order Begin applies them now. Begin still turns an unreadable command into "!(bad argument)" first, so for any given header and channel its answer stays the same. Copying the comparisons into Store would also work, but the two copies could drift apart, and this problem comes precisely from the two steps disagreeing about what a valid block is.

I do not want Store to repeat everything Begin asks, however. The refuseFrom and credit rules decide whether a block may start at all, and "(READY)" is the promise that it may. If a test sets refuseFrom while bytes are on their way, the block already admitted should still be stored, as it is now. These two rules therefore go into a separate helper, HeldOff, which only Begin consults. Credits need no second look for a normal transfer either: another block stored in between would raise stored, and the offset comparison would catch that.

Another option is to have Bind remember that a block is pending and cancel it. That would need new state in BulkChannel, whose declaration I want to leave alone, and every path that abandons a block would have to clear that state. Store already receives the command again, and the command carries the session, the offset and the length, so comparing those with the channel is enough.

The length deserves the same care. Store currently counts block.size() and ignores the announced length, so a block of two bytes with a matching checksum but a header announcing three is stored as two bytes. The panel model calls Store only for data it considers complete and answers "(!201)" otherwise, so this mismatch is probably rare in practice. I still want Store to hold on its own, and "!(bad argument)" suits a header that disagrees with its block. Once the sizes are known to agree, stored and buffered can grow by b->length without the casts.

Order matters in Store. The noise and the CRC check stay first, so a damaged block counts in crcErrors and gets "(!203)" even when its session is gone. Only an intact block reaches the new checks. A refusal there does not touch crcErrors, since the line delivered the bytes correctly, and it returns before offsets, received, stored or buffered change. By then the command has been read successfully, because the existing code after the CRC branch already dereferences b.

The answers reuse texts that Begin already gives, so no new message appears. What is new is that they can follow the bytes as well as the header. The code that uploads blocks probably treats any answer other than a stored one as a failure, but it is worth checking how it reacts to "!(no session)" at that point.

A test should pin down the rebind to another session, the rebind to 0 and the restart of the same session at a non-zero offset, each between Begin and Store. In each case it should check the answer and that stored, offsets and crcErrors keep the values they had after Bind. Two more cases guard the boundaries: a block with a mismatched length, and a refuseFrom set after "(READY)" that must not stop the block. An ordinary transfer should still answer "(STORED|" followed by the running total.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores blocks on the simulated bulk channel. Begin vets a block header against the
  * bound session, the stored byte count, the refusal offset and the credits. Store then checks the
- * bytes' CRC-32 and appends them. Status first lets the module take buffered bytes when
+ * bytes' CRC-32, checks that the block still has its place in the bound session, and appends it.
+ * Status first lets the module take buffered bytes when
  * moduleTakes is set, which frees credits. Bind starts a new session but keeps crcErrors.
  */
 #include "sim/bulk.h"
@@ -45,8 +46,31 @@
   return b;
 }
 
+// Why the block has no place in the channel as it stands at this moment, or nothing when it has
+// one. A block fits only the bound session and only where the stored bytes end: with session 7
+// bound and 2048 bytes stored, "UBWR7|2048|100|99" fits, while "UBWR6|2048|100|99" and
+// "UBWR7|0|100|99" do not. Bind can change the answer between a block's header and its bytes, so
+// both Begin and Store ask.
+std::optional<std::string> Misplaced(const BulkChannel& channel, const BlockCommand& b) {
+  if (b.length == 0 || b.length > BulkChannel::kBlock) return "!(bad argument)";
+  if (b.session != channel.session || channel.session == 0) return "!(no session)";
+  if (b.offset != channel.stored) return "!(offset)";
+  return std::nullopt;
+}
+
+// Why the channel will not let a well-placed block start, or nothing when it will. This is settled
+// once, before the bytes are sent: refuseFrom or the window may change while they are on their
+// way, but a block that was told "(READY)" keeps its room.
+std::optional<std::string> HeldOff(const BulkChannel& channel, const BlockCommand& b) {
+  if (channel.refuseFrom && b.offset >= *channel.refuseFrom) return "!(busy)";
+  if (channel.Credits() == 0) return "!(no credit)";
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A block whose header came before Bind belongs to the transfer that Bind ends. Its bytes may still
+// arrive afterwards; Store then refuses them unless the header also fits the new session.
 void BulkChannel::Bind(std::uint32_t id) {
   session = id;
   accepted = buffered = stored = 0;
@@ -74,17 +98,18 @@
 
 std::string BulkChannel::Begin(const std::string& command, std::uint32_t& length) {
   auto b = ReadBlockCommand(command);
-  if (!b || b->length == 0 || b->length > kBlock) return "!(bad argument)";
-  if (b->session != session || session == 0) return "!(no session)";
-  if (b->offset != stored) return "!(offset)";
-  if (refuseFrom && b->offset >= *refuseFrom) return "!(busy)";
-  if (Credits() == 0) return "!(no credit)";
+  if (!b) return "!(bad argument)";
+  if (auto why = Misplaced(*this, *b)) return *why;
+  if (auto why = HeldOff(*this, *b)) return *why;
   length = b->length;
   return "(READY)";
 }
 
 // Noise is applied before the check, so a corrupted block counts as a CRC error and nothing is
-// stored; stored bytes stay buffered until Status.
+// stored. An intact block is then held against its header and the channel once more: when its size
+// is not the announced length, or its session or offset does not match the channel any longer, it
+// gets one of Begin's refusals and leaves crcErrors, the received bytes and the offsets alone.
+// Stored bytes stay buffered until Status.
 std::string BulkChannel::Store(const std::string& command, std::string block) {
   auto b = ReadBlockCommand(command);
   if (corruptBlocks > 0 && !block.empty()) {
@@ -95,10 +120,12 @@
     ++crcErrors;
     return "(!203)";
   }
+  if (block.size() != b->length) return "!(bad argument)";
+  if (auto why = Misplaced(*this, *b)) return *why;
   offsets.push_back(b->offset);
   received += block;
-  stored += static_cast<std::uint32_t>(block.size());
-  buffered += static_cast<std::uint32_t>(block.size());
+  stored += b->length;
+  buffered += b->length;
   return "(STORED|" + std::to_string(stored) + ")";
 }
 
